On pages 1 and 6 of the references wizard, double-clicking a name in the list does nothing, so a user who wants to use that name elsewhere has to retype it. A double-click on a listed name should put its text on the clipboard.

The Create handlers of pages 1 and 6 set texts, and page 1 also connects its option buttons to `optionClicked`. Neither handler registers anything on the name list, `lb_names` on page 1 and `lb_additional_contacts_data` on page 6. If the user double-clicks "Meier, Anna" in either one, the page does not react. The names are only there to be read, yet they are what the user may want to search for elsewhere.

`ContactServices` already offers `SetClipboardText`, and both pages hold `services_`, so the pages need no new dependency. I prefer one small helper beside `fillNames` to two copies of the same lambda, because both lists need the same behaviour. I register it in the Create handlers after the texts are set, since the control pointers are already in use at that point. The helper's handler returns false, as the Create handlers do, so other handlers on the same event still run.

The helper reads the selected row when the event arrives, not when it is registered, so a list that is refilled later still gives the current text. With "Meier, Anna" selected, a double-click passes exactly "Meier, Anna" to `SetClipboardText`. In an empty list `GetSelected` gives -1, and the handler returns before it touches the clipboard, so whatever the user copied earlier survives. I leave page 4 out because its list can hold a notice instead of names, and copying that notice would be misleading. The first click of a double-click probably selects the row before the event is raised; that still has to be checked against the list control.

A test can use stand-in services that record the clipboard text. It should select a row, fire `WEvent::DoubleClick` on the list and expect that row's text, once for page 1 and once for page 6. A second case should fire the event with no selection and expect no clipboard call. The option buttons and the captions keep their present handling.

@@ -34,6 +34,21 @@
     list->Clear();
     for (const std::string& name : names)
         list->AddItem(name);
+}
+
+// A double-click on a name copies its text to the clipboard, so that it can be pasted into a
+// search. Only for lists whose rows are all names: page 4 is left out, as its list can hold a
+// notice in place of them.
+void copyNameOnDoubleClick(WListBox* list, WObject* receiver, ContactServices& services)
+{
+    list->AddEventHandler(WEvent::DoubleClick, receiver, [list, &services](WObject*, WObject*, WEventData*) {
+        const int selected = list->GetSelected();
+        // Without a selected row the clipboard keeps what it has.
+        if (selected < 0)
+            return false;
+        services.SetClipboardText(list->GetItemText(selected));
+        return false;
+    });
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
                                     [this](WObject*, WObject*, WEventData*) { return optionClicked(false); });
         rb_donothing->AddEventHandler(WEvent::Click, this,
                                       [this](WObject*, WObject*, WEventData*) { return optionClicked(true); });
+        copyNameOnDoubleClick(lb_names, this, services_);
         return false;
     });
 }
@@ -251,6 +267,7 @@
                   {lbl_company, "emailref_p6_company"},
                   {lbl_maincontact, "emailref_p6_maincontact"},
                   {lbl_additionalcontacts, "emailref_p6_addcontacts"}});
+        copyNameOnDoubleClick(lb_additional_contacts_data, this, services_);
         return false;
     });
 }
